The second cave's plan says where its deep passage and its high hall begin only in comments. If someone lengthens one flat stretch and shortens a later one, the column count still comes out right, and the hall can slide away from its intended columns with no complaint.

Generating the level should fail when the ceiling or the floor does not come to the deep passage or the high hall at the intended column and height. The error should name the surface, the place, and both the expected and the actual position. The level as planned today must come out unchanged.

The plan describes the ceiling and the floor as two separate lists of steps. Each step says only how the surface goes on: `flat(3)`, or a rise or a fall through one tile shape. Neither list holds an absolute position. The columns and heights that the author has in mind, such as "42: 2, the high hall", exist only in the trailing comments, so the compiler and the generator ignore them.

That makes the lists awkward to change. Every step's column depends on the length of all the steps before it, so one altered `flat` moves everything that follows. `buildCave` checks that each list covers exactly 64 columns, that the opening is at least three rows high, that surfaces rest between moves and that the last column joins the first. Those rules establish a cave that can be flown through, but they don't establish that it is the cave this plan describes.

A concrete case is the ceiling around the hall. Today `flat(3)` covers columns 39 to 41, the moderate rise takes column 42 and `flat(5)` covers 43 to 47. Suppose the first becomes `flat(4)` and the second `flat(4)`. The total is unchanged and both rests are still at least the three columns required after a full-row move, so `buildCave` probably accepts the plan. The hall's roof now starts at column 44 instead of 43, and the comments are silently wrong.

I want the intended positions to be part of the plan itself. The natural spot is inside the step list, directly after the step that brings the surface to the place. A small `Landmark` with a name, a column and a height can sit there, and a function `surveyed` can walk the list, keep a running column and height, compare them at each landmark and hand back the plain steps. `CavePlan` still receives a `std::vector<Step>`, so nothing downstream has to know about landmarks.

The alternative is a separate table of places checked after both lists are complete. It would work, but it would again keep the expectation far from the steps that have to meet it, and that distance is the weakness of any annotation that drifts. Turning every comment into a checked position is the other extreme: it would double the length of both lists and make deliberate changes tedious. The deep passage and the high hall are the two places where the cave is at its lowest and its highest, and the ornaments stand at fixed columns in the hall, so those two are worth pinning.

The running column is simple: add `columns` for each step, since rises and falls take one. The height needs more care, because a shape's name alone doesn't say how far it moves a surface. I don't want a second table of drops here that could disagree with the tiles. `generator::surfaceThrough` already answers the question for a tile type, a kind of surface and an entry height. `heightAfter` can therefore try the four rotations of the step's shape and take the one whose exit height lies in the direction the step asks for. A smaller number is higher on the screen, so a rise needs `to` below `from` and a fall needs it above.

If no rotation fits, the surface cannot go on from that height at all. Leaving the height as it was would only produce a misleading complaint at the next landmark, so `heightAfter` throws there and names the column and the height. I use `std::runtime_error`, the type `buildCave` already throws for an unsound plan, so a caller that handles one handles the other.

The comments give the column of the moving tile and the height after it, whereas a landmark describes the left edge of the column that follows. The ceiling's fall in column 30 therefore leads to a landmark at column 31, height 8, and its rise in column 42 to one at column 43, height 2. For the floor, the fall in column 29 gives column 30, height 14, and the rise in column 39 gives column 40, height 10. The two surfaces reach each place at different columns because one of them always moves first, which is why each list needs its own landmarks.

With the present steps the ceiling arrives at the hall at column 43, height 2, the comparison holds and the same steps go into the plan. With the altered flats from the earlier case it arrives at column 44, height 2. `surveyed` then throws, saying that the ceiling should reach the high hall at column 43, height 2, but is at column 44, height 2.

For the list entries I use a `std::variant` of `Step` and `Landmark`. The existing `flat`, `rise` and `fall` calls convert to it as they stand, so the step lines keep their form and their comments. A landmark never enters the returned vector, so it can't take up a column or disturb the total that `buildCave` counts.

A test should pin down that `levelOnePlan()` returns without throwing and that `levelOneText()` still gives the same text as before. The failing side can be confirmed by temporarily making the two `flat` changes around the hall and reading the message, and by doing the same with the floor's `flat(3)` and `flat(7)` on either side of column 39. The helpers stay local to this level; if another cave's plan needs landmarks too, they can move somewhere shared then.

@@ -6,12 +6,72 @@
 // with curves, and the tunnel dips once more before the seam. Every slope and cliff of the
 // floor and of the roof appears on the way; the last column joins the first.
 //
-// Heights are in half rows from the top; the comments give the columns and the new height.
+// Heights are in half rows from the top; the comments give the columns and the new height. The
+// landmarks among the steps say where a surface must have come to by then, and are checked.
 #include "level_1.h"
+
+#include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "text_files.h"
 
 namespace asset_gen {
+
+namespace {
+
+// A place the cave is known by: a surface comes to it at the left edge of `column`.
+struct Landmark {
+    const char* name = "";
+    int column = 0;
+    int height = 0;
+};
+
+// One entry in the course of a surface: its next step, or a landmark it must have reached.
+using Leg = std::variant<Step, Landmark>;
+
+// The height at which the floor (or the ceiling) leaves a step that it enters at height `from`.
+int heightAfter(const Step& step, bool floor, int from, int column) {
+    if (step.kind == Step::Kind::Flat) {
+        return from;
+    }
+    for (int rotation = 0; rotation < kRotations; ++rotation) {
+        const auto tile = generator::surfaceThrough(generator::tileTypeOf(step.family, rotation),
+                                                    floor, from);
+        if (tile && (step.kind == Step::Kind::Rise ? tile->to < from : tile->to > from)) {
+            return tile->to;
+        }
+    }
+    throw std::runtime_error("level_1: no tile carries the step in column " +
+                             std::to_string(column) + " on from height " + std::to_string(from));
+}
+
+// The steps of a floor (or a ceiling) that starts at `height`, without the landmarks. Throws
+// std::runtime_error naming the first landmark that the surface misses.
+std::vector<Step> surveyed(bool floor, int height, const std::vector<Leg>& legs) {
+    std::vector<Step> steps;
+    int column = 0;
+    for (const Leg& leg : legs) {
+        if (const Step* step = std::get_if<Step>(&leg)) {
+            height = heightAfter(*step, floor, height, column);
+            column += step->columns;
+            steps.push_back(*step);
+            continue;
+        }
+        const Landmark& mark = std::get<Landmark>(leg);
+        if (column != mark.column || height != mark.height) {
+            throw std::runtime_error(
+                std::string("level_1: the ") + (floor ? "floor" : "ceiling") + " should reach " +
+                mark.name + " at column " + std::to_string(mark.column) + ", height " +
+                std::to_string(mark.height) + ", but is at column " + std::to_string(column) +
+                ", height " + std::to_string(height));
+        }
+    }
+    return steps;
+}
+
+}  // namespace
 
 const CavePlan& levelOnePlan() {
     using S = Shape;
@@ -19,7 +79,7 @@
         CavePlan p;
         p.ceiling = 4;  // two rows of rock above, two below: four rows open at the start
         p.floor = 12;
-        p.ceilingSteps = {
+        p.ceilingSteps = surveyed(/*floor=*/false, p.ceiling, {
             flat(7),                 // 0-6, the start
             fall(S::SlopeModerate),  // 7: 6, the dive, roof first
             flat(3),                 // 8-10
@@ -34,12 +94,14 @@
             fall(S::CliffSteep),     // 26: 6, the deep dive, floor first
             flat(3),                 // 27-29
             fall(S::SlopeSteep),     // 30: 8, the deep passage
+            Landmark{"the deep passage", 31, 8},
             flat(3),                 // 31-33
             rise(S::CliffGradual),   // 34: 6, the climb to the hall, roof first
             flat(3),                 // 35-37
             rise(S::SlopeGradual),   // 38: 4
             flat(3),                 // 39-41
             rise(S::SlopeModerate),  // 42: 2, the high hall
+            Landmark{"the high hall", 43, 2},
             flat(5),                 // 43-47
             fall(S::SlopeGradual),   // 48: 3, down from the hall
             flat(2),                 // 49-50
@@ -51,8 +113,8 @@
             flat(3),                 // 58-60
             rise(S::CliffGradual),   // 61: 4, back to the start
             flat(2),                 // 62-63
-        };
-        p.floorSteps = {
+        });
+        p.floorSteps = surveyed(/*floor=*/true, p.floor, {
             flat(8),                 // 0-7, the start
             fall(S::SlopeSteep),     // 8: 14, the dive
             flat(3),                 // 9-11
@@ -67,10 +129,12 @@
             fall(S::CliffSteep),     // 25: 12, the deep dive
             flat(3),                 // 26-28
             fall(S::SlopeModerate),  // 29: 14
+            Landmark{"the deep passage", 30, 14},
             flat(5),                 // 30-34, the deep passage
             rise(S::CliffGradual),   // 35: 12
             flat(3),                 // 36-38
             rise(S::SlopeModerate),  // 39: 10
+            Landmark{"the high hall", 40, 10},
             flat(7),                 // 40-46, the high hall
             fall(S::CliffGradual),   // 47: 11
             flat(2),                 // 48-49
@@ -82,7 +146,7 @@
             flat(3),                 // 57-59
             rise(S::SlopeGradual),   // 60: 12
             flat(3),                 // 61-63
-        };
+        });
         p.ornaments = {
             {44, 1, tileName(S::CurveConvex, 2)},   // hanging from the roof of the hall
             {46, 4, tileName(S::CurveConcave, 0)},  // on the floor of the hall
